CloseOtherWindows closes all enabled windows first and their openers in later rounds, so questions about unsaved changes can jump between unrelated records. Please make a window and the editors opened from it close as one group, innermost first, before the next group starts, even if a later group then refuses. When a window refuses to close, bring it to the front unless a modal dialog is active, because today the user has to hunt for it. Long editor chains must also work: sixteen or more nested windows currently report failure with no refusal, and repeated EditorChain commands stop looking after sixteen windows.

CloseOtherWindows works in rounds. Each round collects the visible top-level windows that are not in `keep`, checks whether any of them is enabled, and closes the enabled ones. A disabled window gets its turn only in a round where no enabled window was found. Posted DeferredDelete events are sent at the end of the round, so that a destroyed editor gives its opener back its enabled state before the next round.

This produces the right order inside one chain, but not between chains. Take two lists A and B with editors A1 and B1, all with something to ask on close. The first round closes A1 and B1 in whatever order `topLevelWidgets` gives them, and a later round closes A and B. The user can be asked about A1, then B1, then A, then B. With whole chains as the unit, the sequence is A1, A, B1, B, or the same with B's group first.

The round counter is also a hidden limit on depth. In a single chain each round closes exactly one window, because only the innermost one is enabled. With 17 windows the 16 rounds close 16 of them, and the function returns false with one left. With exactly 16 windows the last round closes the last window, but the loop ends before the `open.empty()` check can run again, so the result is false although everything is closed. The header promises false when a window refused, and here none did.

The EditorChain branch of WindowsToBringForward has the same number in its `depth < 16` condition. If the first 16 windows of a chain are disabled and the 17th is enabled, the branch returns an empty vector and the command does nothing. Such depth is unusual, but the limit only protects against a cycle, and a cycle can be detected directly. I therefore want one helper, `EditorChainFrom`, that follows EditorOf and stops at null or at a window it has already met. Both functions can use it, and the branch still returns the first enabled window, or nothing when every window in the chain is disabled.

For closing, `CloseWithEditors` takes a window, builds its chain and walks it from the end. It holds the windows as QPointer, because a close can destroy windows, and it checks each one again just before closing it. The DeferredDelete events are now sent after every successful close instead of once per round. That matters because the opener is the very next window in the walk, and it should be enabled again before it asks about its own changes.

The walk has to start at the outermost window, otherwise an editor that happens to come first in the list would close alone and its opener would follow much later. So each round collects the editors of the open windows and uses `stable_partition` to move the windows that are nobody's editor to the front. The inner editors stay in the list, but by their turn they are either gone or no longer visible, and the walk skips them.

The present rule also lets a window that is disabled for some other reason wait until the enabled ones have closed. I keep that by requiring the chain of a leading window to end in an enabled window. A disabled window without an editor fails that condition and lands in the second part of the list. A cycle of editors has no outermost window, so its members land there too and still get closed.

Windows in `keep` need care in the middle of a chain. If A opened K, K opened E, and K is kept, the chain from A still passes through K, but only E and A are candidates for closing. The present code closes the same two windows in the same order: E is enabled and goes first, then A goes although it is disabled. The filter for popups and tooltips moves unchanged into `MayClose`, which also covers the `keep` check.

When a close is refused, the function today simply returns false. The editor may be minimised or behind other windows, and the user who chose to keep the changes then has to find it. BringToFront already restores a minimised window, so calling it on the refusing window is enough. I check the QPointer and the visibility first, since a close handler could have hidden or destroyed the window and still reported a refusal.

One caller passes a dialog in `keep` together with the main window. If that dialog is modal, which is probable, raising an editor could cover the dialog with a window that does not accept input. For that reason the refusing window stays where it is while `activeModalWidget` returns something. A message box shown by the editor itself should be closed by the time `close()` returns, so it should not get in the way.

I keep the outer loop with its 16 rounds, because closing a window can open another one and the loop must not run forever. The rounds no longer count chain depth: the 17 windows from before all close in the first round, and the second round finds nothing and returns true. One consequence is visible to callers. If A's group closes cleanly and B1 then refuses, A is already closed, whereas today it would still be open when B1 refuses in the first round. This follows from finishing one group before starting the next.

Tests should pin down the close order for two chains, with each window recording its close event, and accept either group first as long as the groups do not mix. A chain of 17 windows should return true from CloseOtherWindows and hand over to its last window under EditorChain. A minimised editor that refuses should end up restored, with its opener still open, and should stay minimised when a modal dialog is active.

@@ -45,6 +45,24 @@
     return w;
 }
 
+namespace {
+
+bool Contains(const std::vector<QWidget *> &windows, const QWidget *w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// `window`, the editor it opened, the editor that one opened, and so on. Stops at a window
+// already met, so a cycle cannot hold it.
+std::vector<QWidget *> EditorChainFrom(QWidget *window)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = window; w && !Contains(chain, w); w = EditorOf(w)) chain.push_back(w);
+    return chain;
+}
+
+} // namespace
+
 std::vector<QWidget *> WindowsToBringForward(QWidget *existing, SingleRouting routing)
 {
     if (!existing) return {};
@@ -60,16 +78,43 @@
     case SingleRouting::EditorChain: {
         // Follow disabled windows down to the editor that holds them; bring forward the first
         // enabled one. A chain that ends in a disabled window brings nothing.
-        QWidget *w = existing;
-        for (int depth = 0; w && depth < 16; ++depth) {
+        for (QWidget *w : EditorChainFrom(existing))
             if (w->isEnabled()) return {w};
-            w = EditorOf(w);
-        }
         return {};
     }
     }
     return {};
 }
+
+namespace {
+
+bool MayClose(const QWidget *w, const std::vector<QWidget *> &keep)
+{
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !Contains(keep, w);
+}
+
+// Closes the editors below `window`, innermost first, and then `window` itself. Stops at the
+// first one that refuses and brings it to the front.
+bool CloseWithEditors(QWidget *window, const std::vector<QWidget *> &keep)
+{
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget *w : EditorChainFrom(window))
+        if (MayClose(w, keep)) chain.emplace_back(w);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        QPointer<QWidget> &w = *it;
+        if (!w || !MayClose(w, keep)) continue;
+        if (!w->close()) {
+            // under a modal dialog the window takes no input and could cover the dialog
+            if (w && w->isVisible() && !QApplication::activeModalWidget()) BringToFront(w);
+            return false;
+        }
+        // windows that delete themselves on close go now, so their openers are enabled again
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 void BringToFront(QWidget *window)
 {
@@ -82,23 +127,22 @@
 
 bool CloseOtherWindows(const std::vector<QWidget *> &keep)
 {
-    // Enabled windows first: closing an editor gives its opener back its enabled state, and
-    // the opener may then ask about its own unsaved changes in turn.
+    // A window closes together with its editors, so that their questions about unsaved changes
+    // follow each other. Further rounds are for windows that appear while others close.
     for (int round = 0; round < 16; ++round) {
         std::vector<QPointer<QWidget>> open;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-            if (std::find(keep.begin(), keep.end(), w) != keep.end()) continue;
-            open.emplace_back(w);
-        }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (MayClose(w, keep)) open.emplace_back(w);
         if (open.empty()) return true;
-        bool anyEnabled = std::any_of(open.begin(), open.end(), [](const QPointer<QWidget> &w) { return w->isEnabled(); });
-        for (auto &w : open) {
-            if (!w || (anyEnabled && !w->isEnabled())) continue;
-            if (!w->close()) return false;
-        }
-        // windows that delete themselves on close go now, so their openers are enabled again
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // outermost windows first; those disabled for another reason than an editor wait
+        std::vector<QWidget *> editors;
+        for (const auto &w : open)
+            if (QWidget *editor = EditorOf(w)) editors.push_back(editor);
+        std::stable_partition(open.begin(), open.end(), [&](const QPointer<QWidget> &w) {
+            return !Contains(editors, w) && EditorChainFrom(w).back()->isEnabled();
+        });
+        for (auto &w : open)
+            if (w && !CloseWithEditors(w, keep)) return false;
     }
     return false;
 }
